A window manager can't tell a hung top-level window from a live one. Our windows announce only the close protocol and ignore any other protocol message. Top-level windows should take part in the `_NET_WM_PING` protocol: announce it, and answer each ping sent to a view's window as the EWMH convention describes. The window manager can then recognise a stuck window. Close requests must work as before.

When `CreateView` makes a top-level window, it passes `XSetWMProtocols` a list of one atom, `mWmDelete`. A window manager that follows EWMH pings only windows that announce `_NET_WM_PING`, so ours are never asked whether they still respond. Announcing it would not be enough, because the `ClientMessage` case in `Dispatch` acts only when the message type is `mWmProtocols` and the first data word is `mWmDelete`. A ping would be discarded, and a healthy window would then look hung. Both halves have to arrive together.

The answer the convention asks for is the same message sent back to the root window, with its `window` field set to the root and the event mask `SubstructureNotifyMask | SubstructureRedirectMask`. I copy the event, change that one field and send it, so the timestamp and the original window id in the data words return untouched. Then I call `Flush`, so that the answer doesn't wait in Xlib's buffer behind a slow redraw. Working on a copy leaves the caller's event as it was.

The other atoms are members, and a new member would mean changing the class declaration for a value needed in just two places. A small helper that calls `XInternAtom` keeps the name in one spot. Interning can cost a round trip, though Xlib probably caches the atom after the first request. In `Dispatch` the helper runs only for a `WM_PROTOCOLS` message that is not a close request, so ordinary events never pay for it. I don't store the atom in a static variable, because atoms belong to a server and the process may open more than one display.

Take a ping whose data words are the `_NET_WM_PING` atom, the timestamp 12345 and the view's window id. Today the comparison with `mWmDelete` fails and nothing is sent. With the new code the root window receives a message with the same three words and its `window` field set to the root. A message carrying `WM_DELETE_WINDOW` still reaches `ViewGone(*view, false)`, and a client message of another type is still ignored. Windows inside a host's window announce nothing, as before, since a window manager handles the top-level ones. The modal loops for menus and dialogs pass on events their handlers leave, apart from input, so pings should be answered there too. Whether a dialog's handler ever keeps such a message still has to be checked.

I leave out `_NET_WM_PID`: it would invite a window manager to kill the whole process, which may be a host with other work open. A test should read the protocols of a top-level window and expect both atoms. It should then select `SubstructureNotifyMask` on the root from a second connection, send a ping, pump events, and compare the reply's window and data words. A close request sent afterwards should still produce `Removed`.

@@ -396,6 +396,14 @@
   return nullptr;
 }
 
+namespace {
+// The protocol by which a window manager asks whether a window's client still handles events.
+// Atoms belong to a server, so the value is asked for per display and not kept in a static.
+Atom PingAtom(Display* display) {
+  return XInternAtom(display, "_NET_WM_PING", False);
+}
+} // namespace
+
 View* Backend::CreateView(void* parent, int w, int h, ViewDelegate* delegate) {
   if (w <= 0 || h <= 0 || !delegate)
     return nullptr;
@@ -418,8 +426,10 @@
     XClassHint cls{const_cast<char*>("velomark"), const_cast<char*>("Velomark")};
     XSetClassHint(mDisplay, window, &cls);
     // With WM_DELETE_WINDOW announced, the close button sends a ClientMessage. Without it a window
-    // manager may cut the whole connection.
-    XSetWMProtocols(mDisplay, window, &mWmDelete, 1);
+    // manager may cut the whole connection. The ping lets it tell a hung window from a live one;
+    // Dispatch answers it.
+    Atom protocols[] = {mWmDelete, PingAtom(mDisplay)};
+    XSetWMProtocols(mDisplay, window, protocols, 2);
     XSizeHints hints{};
     hints.flags = PMinSize | PMaxSize;
     hints.min_width = hints.max_width = w * s;
@@ -523,11 +533,25 @@
   case KeyPress:
     HandleKey(*view, event.xkey);
     break;
-  case ClientMessage:
-    // The user closed the window: the view is removed and its window hidden, not destroyed.
-    if (event.xclient.message_type == mWmProtocols && Atom(event.xclient.data.l[0]) == mWmDelete)
+  case ClientMessage: {
+    if (event.xclient.message_type != mWmProtocols)
+      break;
+    const Atom protocol = Atom(event.xclient.data.l[0]);
+    if (protocol == mWmDelete) {
+      // The user closed the window: the view is removed and its window hidden, not destroyed.
       ViewGone(*view, false);
+    } else if (protocol == PingAtom(mDisplay)) {
+      // The answer is the same message sent to the root window; its data words, which hold the
+      // timestamp and our window, go back unchanged. It is flushed at once so that it does not
+      // wait for a slow redraw.
+      XEvent reply = event;
+      reply.xclient.window = Root();
+      XSendEvent(mDisplay, Root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
+                 &reply);
+      Flush();
+    }
     break;
+  }
   case DestroyNotify:
     if (event.xdestroywindow.window == view->XWindow())
       ViewGone(*view, true);
